STOP loses a settings save that was requested but not yet carried out: the settings file is written only when the menu holds changes, so the change behind the request is gone at the next start. The reverse also happens. A pending save request, or the mark of a running refresh, that is stored in the settings file is taken over at start-up, although the new session owes no save and runs no refresh. STOP should write requested settings as well. Those leftovers should neither come back at start-up nor be written by STOP. Requests made while the search and command files are read must still count.

The settings record mixes two kinds of words. Most are real settings that belong in the file. Three of them describe only what the running session is doing: `save_buffer_request` and `save_settings_request` ask the idle duties for a deferred save, and `scan_state` has the value 2 only while a refresh runs. The code at both ends of the plug-in makes no distinction between the two kinds, and both faults come from that.

At STOP the present condition is `menu == 2`, which means the menu is open and changed. If `save_settings_request` is 1 while `menu` is 0 or 1, the condition is false and `SaveSettingsFile` is not called. `SaveBufferFile` still runs, and then `end_plugin` ends the session. The idle duty that would have honoured the request gets no further turn, so the change it stood for exists only in memory and disappears.

The window for this is small, because deferred saves run about once per second, but a user can hit it. Pressing a key that requests a save and then STOP within the same second is enough. The loss is also silent: the plug-in closes normally and the old value is back at the next start.

At start-up, `LoadSettingsAndBuffer` clears the record, reads the settings file into it, and goes on to the buffer file. Whatever the file holds in the three words is taken as if it described the new session. The later range check does not help, because 1 is a legal value for a request and 2 is a legal value for `scan_state`.

Such values can get into the file when the record is saved at an unlucky moment. `SaveSettingsFile` probably writes these words as they stand, so a STOP with `menu` at 2 and a buffer request still pending stores that 1. The next session would then write out the large buffer file it has just read, for no gain. A stored 2 in `scan_state` claims a refresh that nobody started.

I want one description of these words and one function that settles them, used at both ends. A small table fits, with a pointer to the member and the value that means something is going on. The function resets a word to 0 only when it holds exactly that value. A 1 in `scan_state` is therefore kept, and an unset or out-of-range word still reaches the validation, which already knows the defaults.

The simpler choice would be to set the words to 0 unconditionally in `SettleStartSettings`. That would be wrong because of the order in `TAP_Main`: the search file and the command file are read before that function runs. Both can hold commands, and a command may well request a save. Clearing the requests so late would discard a legitimate one and replace one lost save with another.

So the settling belongs directly after `ReadSettingsFile`. At that point anything in the request words comes from the file or from the initial fill, and nothing in the new session has asked for a save yet. Requests set by the later readers stay untouched and go to the idle duties as before. I also put a short comment at those calls in `TAP_Main`, because the dependency is easy to break when someone reorders the steps.

At STOP the order matters too. Whether the settings must be written has to be decided first, since settling resets the very request that the decision reads. Then the words are settled, then the settings are written if due, and the buffer file is written last. Settling before the write keeps the file free of leftovers. The settings still go before the buffer, as they do today; that order should stay, because saving the settings releases the buffers of channels that are no longer buffered.

The buffer request needs no condition of its own at STOP, because the buffer file is written there in any case. Resetting its word is only about what ends up in the settings file. If a write fails, the request is not put back: the plug-in is ending, so there is no later duty to retry it. `SaveSettingsFile` already shows its own message and leaves the old file in place.

Take STOP with `menu` at 0, `save_settings_request` at 1 and `scan_state` at 0. Under the present lines `menu == 2` is false, so only the buffer file is written and the requested settings are lost. Under the new lines the save is found due, the request becomes 0, and `SaveSettingsFile` runs before `SaveBufferFile`. With `menu` at 0 and the request at 0, both versions write just the buffer file.

For start-up, take a settings file with `save_buffer_request` 1, `save_settings_request` 0 and `scan_state` 2. Today the values 1, 0 and 2 are in the record when the buffer file is read, and they are within range for the later check. With the change all three are 0 right after the settings file is read. A file with `scan_state` 1 keeps its 1 in both cases.

Tests should cover STOP with a pending settings request while the menu is closed, and check that the settings file is written and holds 0 in both request words. A second case is STOP with `menu` at 2 and a pending buffer request, where the stored record must hold 0 as well. STOP without a request and without menu changes must still leave the settings file alone. For start-up, a prepared file with the values above should come out of `LoadSettingsAndBuffer` settled, and a request set between loading and `SettleStartSettings` should survive.

The file format does not change: the three words keep their places and ranges, and files from earlier sessions load as before. `LoadSettingsAndBuffer` and `Stop_Exit` keep their signatures, so their callers need no change. What callers can notice is that STOP now also writes the settings when a save was requested, and that the three words no longer carry a previous session's state after loading.

@@ -1,6 +1,8 @@
 // Start-up and the two ends of the plug-in (see startup.h): the order of the start-up steps
 // matters, since each file reader and the validation build on what the one before left in the
-// settings record.
+// settings record. A few words of that record speak of the running session only (a save asked
+// for, a refresh under way): start-up does not take them over from the settings file, and STOP
+// carries out what they ask for and does not leave them in the file.
 #include "frame/startup.h"
 
 #include <stdio.h>
@@ -25,7 +27,10 @@
 
 enum {
     MB_PER_GB = 1024,
-    MINUTES_PER_DAY = 1440
+    MINUTES_PER_DAY = 1440,
+    SESSION_WORD_IDLE = 0,         // a session word while nothing is going on
+    SESSION_SAVE_REQUESTED = 1,    // settings.save_*_request: the save is still to be done
+    SESSION_REFRESH_RUNS = 2       // settings.scan_state: a refresh is under way
 };
 
 void FormatFreeSizeMsg(dword free_mb)
@@ -64,6 +69,33 @@
     MsgCountdown = FREESIZE_MSG_SECONDS;
 }
 
+// --- The session words of the settings record ---
+
+// A word of the settings record that describes the running session, not a setting.
+struct SessionWord {
+    int32_t Settings::*field;   // the word
+    int32_t running;            // its value while something is asked for or under way
+};
+
+// In a settings file the running values are leftovers of the session that wrote it.
+static const SessionWord session_words[] = {
+    {&Settings::save_buffer_request, SESSION_SAVE_REQUESTED},
+    {&Settings::save_settings_request, SESSION_SAVE_REQUESTED},
+    {&Settings::scan_state, SESSION_REFRESH_RUNS},
+};
+enum { SESSION_WORDS = sizeof session_words / sizeof session_words[0] };
+
+// Sets every session word that holds its running value back to idle. Other values stay: those
+// out of range are left to Check_Settings.
+static void settle_session_words(void)
+{
+    for (int i = 0; i < SESSION_WORDS; i++) {
+        const SessionWord *session = &session_words[i];
+        if (settings.*(session->field) == session->running)
+            settings.*(session->field) = SESSION_WORD_IDLE;
+    }
+}
+
 // Every file the plug-in writes: a save that a power cut interrupted is finished (or its piece
 // removed) before any of them is read.
 static const char *const saved_files[] = {
@@ -83,6 +115,9 @@
 {
     Clear_Settings();
     ReadSettingsFile();
+    // Here and not later: what the words hold now can only come from the file, while a request
+    // made by a later step of the start-up has to stand.
+    settle_session_words();
     ReadBufferFile();
     Check_Settings();
     CheckChBuf();
@@ -111,6 +146,8 @@
 
     recover_saved_files();
     LoadSettingsAndBuffer();
+    // Commands in these two files may ask for a save: they are read after the session words were
+    // settled, so that such a request reaches the idle duties.
     ReadSearchINI();
     ReadCommandINI();
     SettleStartSettings();
@@ -131,6 +168,25 @@
 
 // --- The ends of the plug-in ---
 
+// Returns 1 when the settings in memory still have to reach their file: the menu holds changes,
+// or a save was asked for that the idle duties have not carried out yet.
+static int settings_save_due(void)
+{
+    return menu == 2 || settings.save_settings_request != SESSION_WORD_IDLE;
+}
+
+// The saves of STOP: the settings when they are due, then always the buffer file. The session
+// words are settled in between the decision and the writing: the decision reads one of them, and
+// the file must not carry them into the next session.
+static void save_at_stop(void)
+{
+    int save_settings = settings_save_due();
+    settle_session_words();
+    if (save_settings)
+        SaveSettingsFile();
+    SaveBufferFile();
+}
+
 // Frees the firmware's last event array, clears the screen and gives it back, and asks the
 // firmware to unload the plug-in once the current event returns.
 static void end_plugin(void)
@@ -148,9 +204,7 @@
 void Stop_Exit(void)
 {
     _epgShow = -1;
-    if (menu == 2)
-        SaveSettingsFile();
-    SaveBufferFile();
+    save_at_stop();
     end_plugin();
 }
 
